Emitters with the Sphere shape do not fill a sphere. Particles start anywhere in a cube whose half side is the radius, so many appear outside the radius set in `shapeSize.x`, and the effect looks square from the front. Sphere start positions should stay within that radius and fill the volume evenly.

For the Sphere and Box shapes, a given seed can also give different start positions depending on the compiler, because the order of the random draws is left open. That order should be fixed. Box positions for a seed may change once where the compiler used another order.

The Sphere case in `Spawn` draws three numbers, maps each from the range 0 to 1 onto the range -1 to 1, and multiplies the resulting vector by `shapeSize.x`. Nothing limits the length of that vector. Three independent coordinates between -1 and 1 describe a cube, so the case does the same as the Box case below it, except that it uses one size for all axes.

The header documents `shapeSize` as the sphere radius in x, so a user who sets 0.5 expects no particle to start farther than 0.5 from the centre. A ball of radius r fills π/6 of the cube around it, which is about 52 percent. Close to half of the start positions therefore lie outside the radius, and the farthest ones, near a corner, come close to 1.73 times the radius.

Take a radius of 0.5 and three draws of 0.9. Today `d` is (0.8, 0.8, 0.8), which has a length of about 1.386, so the particle starts about 0.693 from the centre. That is well outside the sphere. With the draws read as a tilt, a turn and a depth, the distance becomes 0.5 times the cube root of 0.9, which is about 0.483, and the direction comes from the first two draws.

There are three obvious ways to repair the position. Normalizing `d` puts every particle on the surface and still favours the directions of the cube's corners. Scaling down only the vectors that are too long piles particles up on the shell. Drawing again until the point lies inside is correct, but it uses a varying number of draws, so one particle's position would decide which random values all later particles get.

I prefer a direct formula with exactly three draws. The Sphere case uses three draws now, so every value drawn after the position, starting with the direction and the speed, still gets the same number from the generator. A sphere effect with a given seed changes where its particles start, and the rest of their drawn values stays as it is.

The direction part of the formula already exists a few lines further down. The cone code draws a cosine evenly between `cosMax` and 1 and turns it around the axis, which spreads directions evenly over the cap. With a `cosMax` of -1, that cap is the whole sphere of directions. So I move this calculation into a file-local helper, `DirectionInCone`, and use it for both the emission direction and the sphere, instead of writing the same trigonometry twice.

The distance needs its own treatment. Multiplying the radius by a plain draw would crowd the centre, because the volume within a distance grows with its cube. Taking the cube root of the draw corrects this. A draw of 0.125 gives half the radius, and the inner half of the radius does hold one eighth of the volume. Since `Random01` stays below 1, the distance does not exceed the radius, apart from rounding in the last bits.

The second problem sits in the same lines. Both the Sphere and the Box case call `Random01` three times inside one parenthesized `glm::vec3` argument list. C++ does not say in which order such arguments are evaluated, and each call advances `rng_`. One compiler may give the first draw to x and another may give it to z, so the same seed can place particles differently from one build to the next.

For a box with half extents of 0.5 and draws of 0.25, 0.5 and 0.75, evaluation from left to right gives (-0.25, 0, 0.25), while evaluation from right to left gives (0.25, 0, -0.25). Both results are valid points in the box, so nothing looks broken, but an effect tuned on one platform does not look the same on another. With one named constant per draw, the first result is the only one possible.

Braced initialization would also fix the order, but that guarantee is easy to overlook, and someone could later change the braces back to parentheses without noticing the effect. Separate statements show the order openly. The new helpers take finished draws as plain floats for the same reason. They never touch the generator, so a call to them cannot bring the problem back. I also state the rule above `Random01` and the number of draws per shape above `Spawn`.

The emission cone has to keep its present results. Its two draws are already in separate statements, the cosine first and the angle second, so I keep that order as `tilt` and `turn` and leave the arithmetic unchanged. For a spread of 90 degrees and a `tilt` of 0.5, the cosine is still 0.5, which means 60 degrees off the axis. The comment that explains this moves along with the calculation.

The edge cases are harmless. A radius of zero puts every particle at the centre, as it does today. A depth draw of 0 also gives the centre. For the sphere I pass (0, 1, 0) as the axis, and `AnyPerpendicular` is made for a vertical vector, since it switches to X there, so there is no division by zero. A cosine near -1 or 1 is covered by the `std::max` in front of the square root. Point and Ring keep their code, because Point draws nothing and Ring draws one angle in its own statement.

The new lines need no further include, because `std::cbrt` comes from `<cmath>`, as `std::cos` and `std::sqrt` do. The private members stay as declared, since the helpers live in the anonymous namespace. The cost per particle rises by a cube root and some trigonometry for sphere emitters only, which is about as much as the direction calculation that every spawn already performs.

A test should emit a few hundred particles from a Sphere emitter with `worldSpace` off, with `maxParticles` raised and the count kept within the particle budget. Every position should be no longer than the radius plus a small tolerance, and roughly one eighth should lie within half the radius, which catches both the cube and a crowded centre. A Box test can check that each coordinate stays within its half extent. An exact comparison for a fixed seed would pin the draw order, but it should allow a tolerance, because the trigonometric functions may round differently between standard libraries.

@@ -2,9 +2,9 @@
  * Spawns, moves and ages particles on the CPU, one emitter at a time. Simulate compares the
  * neighbouring ParticleSystem's play count, clock and playing flag with what it saw last, and from
  * the differences decides when to clear, burst or keep emitting. New particles pass through Emit,
- * which checks the limits, and then Spawn, which draws their random start values. One count of
- * living particles is shared by all emitters, and each change to an emitter's particle list must
- * be matched in it.
+ * which checks the limits, and then Spawn, which draws their random start values in a fixed order
+ * and has the helpers below turn them into positions and directions. One count of living particles
+ * is shared by all emitters, and each change to an emitter's particle list must be matched in it.
  */
 #include "engine/render/Particles.h"
 
@@ -28,6 +28,36 @@
 glm::vec3 AnyPerpendicular(const glm::vec3& v) {
     const glm::vec3 axis = std::abs(v.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(v, axis));
+}
+
+// The helpers below take draws from 0 up to but not including 1 and never draw themselves, so the
+// caller alone decides the order in which the generator is used.
+
+// A unit vector in the cone around the unit vector `axis`; `cosMax` is the cosine of the cone's
+// half angle, and -1 allows every direction. `tilt` leads away from the axis, `turn` around it.
+glm::vec3 DirectionInCone(const glm::vec3& axis, float cosMax, float tilt, float turn) {
+    const glm::vec3 u = AnyPerpendicular(axis);
+    const glm::vec3 v = glm::cross(axis, u);
+    // Spreading the cosine evenly, not the angle, spreads directions evenly over the cone's cap.
+    // With a spread of 90 degrees cosMax is 0, and a tilt of 0.5 gives a cosine of 0.5, or 60
+    // degrees off the axis.
+    const float cosT = 1.0f - tilt * (1.0f - cosMax);
+    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+    const float phi = turn * glm::two_pi<float>();
+    return axis * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
+}
+
+// A point inside the sphere around the origin, spread evenly over its volume.
+glm::vec3 PointInSphere(float radius, float tilt, float turn, float depth) {
+    const glm::vec3 dir = DirectionInCone(glm::vec3(0, 1, 0), -1.0f, tilt, turn);
+    // The volume grows with the cube of the distance, so a plain draw would crowd the centre. The
+    // inner half of the radius holds an eighth of the volume: a depth of 0.125 gives 0.5.
+    return dir * (radius * std::cbrt(depth));
+}
+
+// A point inside the box around the origin, spread evenly; each draw serves one axis.
+glm::vec3 PointInBox(const glm::vec3& halfExtents, float x, float y, float z) {
+    return glm::vec3(x * 2 - 1, y * 2 - 1, z * 2 - 1) * halfExtents;
 }
 } // namespace
 
@@ -79,6 +109,9 @@
     emitDebt_ = 0.0f;
 }
 
+// Each call moves the generator on, so call it at most once per statement: the arguments of one
+// call are evaluated in an order that the compiler chooses, and the same seed would then give
+// different particles in different builds.
 float ParticleEmitter::Random01() {
     // xorshift32: small, fast and ours alone.
     rng_ ^= rng_ << 13;
@@ -90,19 +123,27 @@
 }
 
 // Checks no limit itself; Emit does that before each call.
+// The position takes the first draws: three for a sphere or a box, one for a ring, none for a
+// point. Another number or order of draws changes the look of every effect with a chosen seed.
 void ParticleEmitter::Spawn() {
     Particle p;
     glm::vec3 local(0.0f);
     switch (shape) {
     case EmitShape::Point: break;
     case EmitShape::Sphere: {
-        const glm::vec3 d(Random01() * 2 - 1, Random01() * 2 - 1, Random01() * 2 - 1);
-        local = d * shapeSize.x;
+        const float tilt = Random01();
+        const float turn = Random01();
+        const float depth = Random01();
+        local = PointInSphere(shapeSize.x, tilt, turn, depth);
         break;
     }
-    case EmitShape::Box:
-        local = glm::vec3(Random01() * 2 - 1, Random01() * 2 - 1, Random01() * 2 - 1) * shapeSize;
+    case EmitShape::Box: {
+        const float x = Random01();
+        const float y = Random01();
+        const float z = Random01();
+        local = PointInBox(shapeSize, x, y, z);
         break;
+    }
     case EmitShape::Ring: {
         const float a = Random01() * glm::two_pi<float>();
         local = glm::vec3(std::cos(a), std::sin(a), 0.0f) * shapeSize.x;
@@ -111,16 +152,10 @@
     }
     const float length = glm::length(direction);
     const glm::vec3 axis = length > 1e-6f ? direction / length : glm::vec3(0, 1, 0);
-    const glm::vec3 u = AnyPerpendicular(axis);
-    const glm::vec3 v = glm::cross(axis, u);
     const float cosMax = std::cos(glm::radians(std::clamp(spreadDegrees, 0.0f, 180.0f)));
-    // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone's cap.
-    // With a spread of 90 degrees cosMax is 0, and a draw of 0.5 gives a cosine of 0.5, or 60
-    // degrees off the axis.
-    const float cosT = 1.0f - Random01() * (1.0f - cosMax);
-    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-    const float phi = Random01() * glm::two_pi<float>();
-    glm::vec3 dir = axis * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
+    const float tilt = Random01();
+    const float turn = Random01();
+    glm::vec3 dir = DirectionInCone(axis, cosMax, tilt, turn);
     const float s = speed * (1.0f - speedJitter * Random01());
 
     if (worldSpace) {
